The aspect-limit test for Camera sets minAspect and maxAspect together on every screen it tries, and the camera always fills the whole screen. A limit of 0 is meant to switch that side off, and the fitting is meant to go by the camera's own part of the screen, but this test checks neither. It also never asks viewHalfHeight for its answer. Please cover cameras with one limit or none, on narrow and wide screens, and cameras with both limits in a partial viewport, so a mistake there does not reach a scene unnoticed.

The aspect-limit test runs a table of screen sizes. For each one it builds an engine and a camera, sets minAspect to 1.5 and maxAspect to 16:9, and compares the world distance between the screen's corners with the table. The two limits are constants inside the loop, so each row is fitted to the same range. The table therefore says a lot about screen shapes and nothing about how the limits behave separately.

Camera's header documents 0 as "no limit" for both fields, and 0 is also their default value. A camera that sets one limit and leaves the other alone is therefore an ordinary configuration. The present loop cannot catch code that treats a 0 maximum as a real maximum, because it never leaves either field at 0.

The 1024x768 row shows the gap. At present it expects 16.2 by 12.15 units with both limits set: the 3:2 width, with the height grown to suit 4:3. With minAspect at 1.5 and maxAspect at 0 the right answer is the same 16.2 by 12.15, but now it also proves that the missing maximum does not interfere. With minAspect at 0 and maxAspect at 16:9 nothing should be fitted, so the height stays at 10.8 and the width is 10.8 times 4/3, which is 14.4.

The 2340x1080 screen is the mirror image. With both limits the width is held at 19.2 and the height shrinks. With only minAspect, or with no limits, the height stays at 10.8 and the width is 10.8 times 2340/1080, which is 23.4. With only maxAspect the view is cropped to 19.2 wide, as before. Six further rows, covering no limits, minimum only and maximum only on both screens, pin down each side being on and off.

I give the limits to the table instead of writing a separate test for each combination. The loop already does the right measurement, and the corner check through worldToScreen then applies to the new rows too. Default member initialisers on the two new Case fields keep 3:2 and 16:9 for the rows that say nothing, so the existing rows keep their text and their expected values. Because the same screen size now occurs several times, the trace message has to include the limits, or a failure would not tell which row it came from.

The second gap is the viewport. In this loop the camera always fills the screen, so the shape of the screen and the shape of the camera's part of it are the same number. Code that compared the limits with the whole screen's shape would pass. This needs its own test, because the corners must come from pixelRect instead of from the screen size, and mixing the two in one table would make the rows harder to read.

For that test I keep the screen at 1280x720, which is 16:9 and lies in range as a whole. Any fitting must then come from the viewport. The left half is 640x720, so it should show the 3:2 width of 16.2 and a height of 16.2 times 720/640, which is 18.225. If the whole screen's shape decided, that half would stay 10.8 high and show only 9.6 across. The top half is 1280x360, so it should show 19.2 by 5.4. A quarter of the screen is 640x360, again 16:9, and should show the plain 19.2 by 10.8.

The camera in the new test stands at (3, -2) and not at the origin. Fitting changes the height of the view but must not move it, so the centre of the pixel rectangle has to map to the camera's position for each viewport. I also send one world point to the screen and back. Both directions depend on the fitted size, and a fit applied in only one of them would show up there.

viewHalfHeight is documented as half the visible height after fitting, and other code may well rely on it instead of measuring corners. Comparing twice its value with the expected visible height in both loops ties it to what screenToWorld shows. The tolerance of 1e-3 is the one the size checks already use, and it leaves room for float rounding on values around twenty units.

Nothing in the camera has to change for this. The expected values follow from the documented meaning of the fields and from the arithmetic above, not from copying the camera's output. I leave out a resolution change on a living camera, because that concerns when the screen is read and not how the limits work. The existing checks all stay, with the same tolerances, so the test becomes stricter and loses nothing.

@@ -68,6 +68,7 @@
     struct Case {
         int w, h;
         float visibleWidth, visibleHeight;
+        float minAspect = 1.5f, maxAspect = 16.0f / 9;  // the studio's range; 0 is no limit on that side
     };
     const Case cases[] = {
         {1280, 720, 19.2f, 10.8f},          // in range: orthographicSize as it is
@@ -75,21 +76,68 @@
         {1024, 768, 16.2f, 12.15f},         // 4:3: the width seen at 3:2
         {2340, 1080, 19.2f, 19.2f * 1080 / 2340},  // 20:9: the width seen at 16:9
         {1080, 1920, 16.2f, 16.2f * 1920 / 1080},  // portrait: still the 3:2 width
+        // Without a limit on a side, that side keeps the height and lets the width follow the screen.
+        {1024, 768, 14.4f, 10.8f, 0, 0},
+        {2340, 1080, 23.4f, 10.8f, 0, 0},
+        {1024, 768, 16.2f, 12.15f, 1.5f, 0},  // a minimum alone still grows the view
+        {2340, 1080, 23.4f, 10.8f, 1.5f, 0},  // and crops nothing
+        {1024, 768, 14.4f, 10.8f, 0, 16.0f / 9},  // a maximum alone grows nothing
+        {2340, 1080, 19.2f, 19.2f * 1080 / 2340, 0, 16.0f / 9},  // and still crops
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", limits " << c.minAspect << " to " << c.maxAspect);
         Engine e;
         e.services().screen->setResolution(c.w, c.h, false);
         Camera& cam = cameraAt(e, "cam", {0, 0, -10});
         cam.orthographicSize = 5.4f;
-        cam.minAspect = 1.5f;
-        cam.maxAspect = 16.0f / 9;
+        cam.minAspect = c.minAspect;
+        cam.maxAspect = c.maxAspect;
         Vec3 lo = cam.screenToWorld({0, 0}), hi = cam.screenToWorld({float(c.w), float(c.h)});
         EXPECT_NEAR(hi.x - lo.x, c.visibleWidth, 1e-3f);
         EXPECT_NEAR(hi.y - lo.y, c.visibleHeight, 1e-3f);
         Vec2 corner = cam.worldToScreen(hi);
         EXPECT_NEAR(corner.x, c.w, 1e-2f);
         EXPECT_NEAR(corner.y, c.h, 1e-2f);
+        EXPECT_NEAR(cam.viewHalfHeight() * 2, c.visibleHeight, 1e-3f);
         cam.setEnabled(false);
     }
 }
+
+// The limits go by the shape of the camera's part of the screen: the whole
+// screen here is 16:9 and in range, so any fitting comes from the viewport.
+TEST(Camera, AspectLimitsGoByTheViewportsShape) {
+    struct Case {
+        const char* part;
+        Rect viewport;
+        float visibleWidth, visibleHeight;
+    };
+    const Case cases[] = {
+        {"quarter", {0.5f, 0.5f, 0.5f, 0.5f}, 19.2f, 10.8f},  // 640 x 360: in range
+        {"left half", {0, 0, 0.5f, 1}, 16.2f, 18.225f},       // 640 x 720: the width seen at 3:2
+        {"top half", {0, 0.5f, 1, 0.5f}, 19.2f, 5.4f},        // 1280 x 360: the width seen at 16:9
+    };
+    Engine e;
+    e.services().screen->setResolution(1280, 720, false);
+    Camera& cam = cameraAt(e, "cam", {3, -2, -10});
+    cam.orthographicSize = 5.4f;
+    cam.minAspect = 1.5f;
+    cam.maxAspect = 16.0f / 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        cam.viewport = c.viewport;
+        Rect px = cam.pixelRect();
+        Vec3 lo = cam.screenToWorld({px.x, px.y});
+        Vec3 hi = cam.screenToWorld({px.x + px.width, px.y + px.height});
+        EXPECT_NEAR(hi.x - lo.x, c.visibleWidth, 1e-3f);
+        EXPECT_NEAR(hi.y - lo.y, c.visibleHeight, 1e-3f);
+        EXPECT_NEAR(cam.viewHalfHeight() * 2, c.visibleHeight, 1e-3f);
+
+        // Fitting changes the view's height, never its centre, and both directions agree on it.
+        Vec3 centre = cam.screenToWorld(px.center());
+        EXPECT_NEAR(centre.x, 3, 1e-3f);
+        EXPECT_NEAR(centre.y, -2, 1e-3f);
+        Vec3 back = cam.screenToWorld(cam.worldToScreen({4.5f, 0.75f, 0}));
+        EXPECT_NEAR(back.x, 4.5f, 1e-3f);
+        EXPECT_NEAR(back.y, 0.75f, 1e-3f);
+    }
+}
